The input column of a probability or quantile window can show a number other than the one stored for the line. While no variable is shown, the grid offers zeros even when the window's description holds inputs, and a changed decimal separator does not reach its cells. The zero placeholder is always written with a point, so it disagrees with a comma setting. A variable's tiny input such as 1E-9 appears as 0.00000000. Input cells should show the stored number in the separator in force, using an exponent where eight decimals would cut a small value. Results keep their format.

The input column has two possible sources. With a variable shown, the numbers come from that variable's record in the output table. With none shown, only the window's description has them, and the comment in GridUserChanged says so: the description takes the value even when no variable is shown. What I have to fix is that the display does not follow the second source, and that it shows the first one imprecisely for small numbers.

With no variable, LineCountSet writes the literal "0.0" into each new line without looking at the description. loadDescription, when the saved variable is missing from the table, restores the switch and the comment but leaves the grid alone, although the same description also has the inputs. settingsChanged returns as soon as shownRow gives 0, so cells typed earlier keep the old decimal separator.

Take a description that names a variable missing from the table and holds 2.5 as its first input, with a point as separator. Today the constructor's line setup writes "0.0" into line 1 and loadDescription does not touch it. The person sees zero while 2.5 sits in the description, ready to be saved again. With the change, line 1 reads "2.50000000", because the new line already takes its text from the description.

The same mismatch appears without any file. Someone types numbers before choosing a variable, lowers the line count and raises it again. The description still has the typed values, but the returning lines come back as "0.0". Reading the description for each new line fixes this case as well.

The fixed literal has its own problem. Under a comma separator the cell still says "0.0", both as a starting text and after rejected input in GridUserChanged. TryStrToExtended is given the separator in force, so it probably rejects a point then. Opening the cell and appending a 5 gives "0.05", which would be reported as not a valid number and replaced by 0, even though the person only extended the text the window itself wrote. The placeholder has to be built from the setting: "0.0" with a point, "0,0" with a comma.

The third case concerns a window that does show a variable. VFill and LineCountSet format inputs with formatted, the format for results, which has eight decimals. An input of 1E-9, quite natural as a probability in a quantile window, is shown as "0.00000000" beside a result computed for 1E-9. If that cell is opened and committed as it stands, the stored input probably becomes zero. With the change it reads "1.000000000E-09".

For the text itself I choose FormatResultFileValue from the number header. It keeps the fixed form for ordinary magnitudes and only goes to an exponent below 1E-4 when eight decimals would lose digits, so 0.00002 keeps its present text. FormatStoredValue is the other candidate, but it would turn an input of one third into 3.333333333E-01, because eight decimals do not read back as its ten significant digits. That would change cells nobody has trouble with. The result column stays with formatted.

I do not want to change formatted itself, since results also go through it and their appearance is not in question. A small function for input cells, local to this file, keeps the two columns' rules apart. A second one builds the zero placeholder and a third picks the description's text for a line. They need no class state beyond what is passed in, so the class declaration stays as it is.

The natural place for filling the whole column without a variable is VFill. Row 0 already means no variable throughout this code, and the table's row 0 holds no variable's record, so reading it would be wrong anyway. If VFill treats row 0 as the description's inputs, loadDescription and settingsChanged can both call it and the columns are fitted in the same pass. The alternative is a separate loop in each caller, which would write the same fill twice.

In settingsChanged the early return then goes away. VFill handles row 0, and histogramOf gives nullptr for row 0, so the RFill after it is skipped and no results appear in a window without a variable. For a real row the sequence is the same as before: inputs first, then results if there is a histogram. LineCountSet still runs first, so the redraw covers any lines it has just created.

A zero in the description keeps the short placeholder instead of eight decimals. The default description is full of zeros, so a freshly opened window looks as it does today under a point separator. A zero stored in a variable's record still shows as 0.00000000, because its fixed form reads back as zero. A missing description, or a slot past the end of its inputs, also gives the placeholder, matching the bounds check in GridUserChanged that only stores into a slot the description already has.

The constructor's order deserves a look, because LineCountSet now asks for the description before loadDescription has run. The index is passed to the base class, so the lookup works at that point, and description returns nullptr for an index past the list, which the new code accepts. If the described variable does exist, choosing it should refill the column from the record afterwards, so the early texts are only temporary.

Rejected text keeps its message and its meaning: the value becomes 0, and the cell gets the placeholder, now in the right separator. Text that parses stays exactly as typed until something redraws the column. I leave that alone, since the typed text already represents the stored value.

Tests should pin each case by its cell text. A description with an absent variable and a first input of 2.5 should show 2.50000000, and should still do so after the line count goes down and up. With a comma separator, a fresh window and a rejected entry should both show 0,0, and a window without a variable should rewrite 1.5 as 1,50000000 once the setting changes. A record input of 1E-9 should show an exponent while 0.25 stays 0.25000000, and a result cell should keep its eight decimals.

@@ -6,8 +6,9 @@
  * probability and quantile windows share all of this code. Choosing a variable (BoxVariableChange)
  * copies its stored inputs into the grid and recomputes the results. Editing a cell
  * (GridUserChanged) writes the value into both the record and the description and recomputes that
- * one line. The description is looked up again by index on every use, because choosing a variable
- * in one window can remove another window's description and shift the list.
+ * one line. While no variable is shown, the input column shows the description's inputs. The
+ * description is looked up again by index on every use, because choosing a variable in one window
+ * can remove another window's description and shift the list.
  */
 #include "gui/results/TFrmOutPQ.h"
 
@@ -47,6 +48,31 @@
 // larger one is cut to PQLineSlots.
 int ClampLines(std::int32_t lines) {
     return std::clamp<int>(lines, 1, PQLineSlots);
+}
+
+// The text of an input cell: the fixed format of the results, except that a small value which
+// 8 decimals would cut is written with an exponent. Example: 1E-9 gives "1.000000000E-09", not
+// "0.00000000", which would read as another input.
+QString InputCellText(Extended value, char decimalSeparator) {
+    return QString::fromStdString(FormatResultFileValue(value, decimalSeparator));
+}
+
+// The placeholder of an input nobody has given: "0.0" with the decimal separator in force, so
+// that the text parses when a person goes on typing in the cell.
+QString ZeroInputText(char decimalSeparator) {
+    QString text = QStringLiteral("0.0");
+    text[1] = QLatin1Char(decimalSeparator);
+    return text;
+}
+
+// The input text of a line (from 1) while no variable is shown, when only the window's
+// description has the number. A missing description, a slot it does not have and a zero all give
+// the placeholder.
+QString DescribedInputText(const TPQWindowDesc* desc, int line, char decimalSeparator) {
+    const auto slot = static_cast<std::size_t>(line - 1);
+    if (desc == nullptr || slot >= desc->inputs.size() || desc->inputs[slot] == 0)
+        return ZeroInputText(decimalSeparator);
+    return InputCellText(desc->inputs[slot], decimalSeparator);
 }
 
 // The Discrete cell's spelling; showVariable and outputRowChanged compare the cell with "Yes".
@@ -245,12 +271,24 @@
 }
 
 void TFrmOutPQ::VFill(int row) {
+    const char separator = m_model.settings().DecimalSep;
+    // Row 0 means that no variable is shown: no record backs the column then, and the inputs are
+    // those of the description.
+    if (row == 0) {
+        const TPQWindowDesc* desc = description();
+        for (int line = 1; line <= m_gridModel->lineCount(); ++line)
+            m_gridModel->setText(line, PQGridModel::InputColumn,
+                                 DescribedInputText(desc, line, separator));
+        fitColumns();
+        return;
+    }
     const auto& inputs = m_model.outputs().record(row).*m_traits.inputs;
     // Grid line n shows slot n - 1; the loop follows the grid's line count, so 5 lines read slots
     // 0 to 4.
     for (int line = 1; line <= m_gridModel->lineCount(); ++line)
-        m_gridModel->setText(line, PQGridModel::InputColumn,
-                             formatted(inputs[static_cast<std::size_t>(line - 1)]));
+        m_gridModel->setText(
+            line, PQGridModel::InputColumn,
+            InputCellText(inputs[static_cast<std::size_t>(line - 1)], separator));
     fitColumns();
 }
 
@@ -309,16 +347,20 @@
     const int old = m_gridModel->lineCount();
     m_gridModel->setLineCount(lines);
     const int row = shownRow();
+    const char separator = m_model.settings().DecimalSep;
+    const TPQWindowDesc* desc = description();
     for (int line = old + 1; line <= lines; ++line) {
         const auto slot = static_cast<std::size_t>(line - 1);
-        // With no variable shown, a new line starts at 0.0 and gets no result.
+        // With no variable shown, a new line shows the input the description keeps for it, so a
+        // line that was taken away and comes back has its number again. It gets no result.
         if (row == 0) {
-            m_gridModel->setText(line, PQGridModel::InputColumn, QStringLiteral("0.0"));
+            m_gridModel->setText(line, PQGridModel::InputColumn,
+                                 DescribedInputText(desc, line, separator));
             continue;
         }
         TGrdOVarSup& record = m_model.outputs().record(row);
         m_gridModel->setText(line, PQGridModel::InputColumn,
-                             formatted((record.*m_traits.inputs)[slot]));
+                             InputCellText((record.*m_traits.inputs)[slot], separator));
         TOutHis* his = histogramOf(row);
         if (his == nullptr) continue;
         // A histogram still at level 0 is first computed to level 1, as in CalculateResults, and
@@ -339,12 +381,13 @@
 void TFrmOutPQ::GridUserChanged(int line, const QString& text) {
     const auto slot = static_cast<std::size_t>(line - 1);
     Extended value = 0;
-    // Text that does not parse is reported, the cell is reset to 0.0 and 0 is used as the value,
-    // so the record never keeps an unparsed input.
-    if (!TryStrToExtended(Latin1String(text), m_model.settings().DecimalSep, value)) {
+    const char separator = m_model.settings().DecimalSep;
+    // Text that does not parse is reported, the cell is reset to the zero placeholder and 0 is
+    // used as the value, so the record never keeps an unparsed input.
+    if (!TryStrToExtended(Latin1String(text), separator, value)) {
         value = 0;
         m_model.prompter().error(Latin1String(text) + " is not a valid number!");
-        m_gridModel->setText(line, PQGridModel::InputColumn, QStringLiteral("0.0"));
+        m_gridModel->setText(line, PQGridModel::InputColumn, ZeroInputText(separator));
     }
     // The description takes the value even when no variable is shown, but only for a slot it
     // already has.
@@ -413,11 +456,12 @@
     // Uses the histogram filter once a run table exists, and lists all named rows otherwise.
     BoxVariableFill(runTableExists() ? 1 : 0);
     const int row = desc->variable.empty() ? 0 : outputs.FindOutputRow(desc->variable);
-    // A saved variable that is not in the table: only the switch and the comment are restored, and
-    // the grid keeps its starting inputs.
+    // No variable, or a saved one that is not in the table: the switch, the comment and the inputs
+    // are restored from the description, the only place that has them.
     if (row == 0) {
         m_chBDisc->setChecked(desc->discrete);
         m_edtCom->setText(Latin1Text(desc->identification));
+        VFill(row);
         return;
     }
     // The inputs, comment and switch belong to the variable: a project file's reader has put
@@ -462,9 +506,9 @@
     // Grows the grid if PQLines rose; the refills below redraw every shown number with the current
     // settings.
     LineCountSet(m_model.settings().PQLines);
-    // The decimal separator may have changed.
+    // The decimal separator may have changed. With no variable shown (row 0) the description's
+    // inputs are redrawn, and there is no histogram and so no result to redraw.
     const int row = shownRow();
-    if (row == 0) return;
     VFill(row);
     if (histogramOf(row) != nullptr) RFill(row);
 }
